Several video preview tests claim that the video stays where it is, but they would also pass if it did not. A forbidden frame step that is still decoding goes unnoticed, and a drag given up with Escape is only checked for its horizontal position. Nothing checks that a paused or finished video holds its frame, that closing during a step brings no late frame, or that a refused file leaves an already open video alone. Please make the tests fail in these cases, so that such regressions are caught. The program's behaviour and the existing checks must stay.

The weak spot is how the tests decide that nothing has happened. In the transport key test, a period is sent during a drag, the event loop runs for 100 ms, and then `CurrentFrame()` is compared with 1. The same pattern follows for Ctrl with the period. But `CurrentFrame()` is the frame on screen, and frames are decoded on another thread. A step that was wrongly accepted therefore changes the number only once its frame has arrived.

Take a wrongly accepted step from frame 1 to frame 2 whose frame needs 150 ms on a busy machine. After 100 ms `CurrentFrame()` is still 1, so the present check passes although the key did exactly what the test forbids. The closing `WaitForFrame(2)` may not help either, because a late frame 2 is just what it hopes to see. The slower the machine, the less this check is worth.

`VideoPreview` already has the information that is needed: `Waiting()` is true while a seek or a step waits for its frame. `WaitForFrame` uses it for the positive case, where it demands `!video.Waiting()` together with the expected number. The negative case needs the same pair. In the 150 ms example, `Waiting()` is true right after the key, so the new check fails at once, whatever the decoder's speed.

I put this into a fixture function, `ExpectStaysOnFrame`, which checks `Waiting()` and `CurrentFrame()` before and after 100 ms of event loop. The first pair catches a step that has just been asked for. The second pair catches one that starts from a timer or a queued event. Lengthening the wait would be the obvious alternative, but it only moves the threshold and slows each run. Polling with `WaitFor` for a change that must not come would cost its whole timeout on each success.

The cancelled drag has a similar hole. The mouse moves by `QPoint(12, 8)`, so both coordinates are at stake, yet after Escape and the release the test compares only `OriginalStartX` with 2. If the cancel restored the column and left the window at row 8, the values would be 2 and 8, and the present lines would accept them. The arrow presses before the drag go to the right only, so the row must still be 0, and I check that as well. I leave the undo count alone here, because whether a cancelled gesture leaves an entry in the history is a separate question.

The playing test looks at the video at a single moment. After the first run it checks the last frame and the sum of shown and dropped frames, and after Space it checks only that `IsPlaying()` is false. A timer that went on presenting due frames after a pause would pass. I want the same function called at the end of the run and after the pause. The pause needs some care, since playback is looping at that point. If Space came just as the preview waited for the first frame of a new pass, that frame could legitimately still arrive. So the test first lets any such wait finish, then takes the current frame and requires it to hold.

Closing is checked with the video idle on its frame, which is the easy case. The harder one is a step still in progress when the pump goes away. Sending a period just before `CloseAction()` sets that up, and a second look at `ShowsVideoFrame()` after 100 ms shows whether a late frame replaced the picture. I do not assert that the step really is pending at the moment of closing, because a frame that is ready early would make such an assertion depend on timing. The grey pixel check that follows then also covers the state after the wait.

The refused file is tried only with no video open, so "changes nothing" is tested where there is little to change. `VideoPreview::Open` promises that a video already open stays when the new file is unusable. An implementation that closed the old video before trying the new one would satisfy the present checks, because `IsOpen()` is expected to be false there anyway.

I therefore continue that test with the numbered video open on frame 3 and offer the same file again. The refusal must produce a second message box, and the video must still be open under its own path, on frame 3, with the transport bar visible and frame 3 in both views. Choosing frame 3 rather than 0 matters: a video that was closed and quietly opened again would start on frame 0 and look untouched. I also compare the background picture path after the first refusal, as that is part of changing nothing.

All of this relies on documented behaviour of the preview and the backdrop, so I expect the tests to pass with the program as it stands. The existing comparisons stay, either in place or inside the new function. The cost is a few more waits of 100 ms each, which I find acceptable for checks that no longer depend on how fast a wrong frame arrives.

@@ -93,6 +93,18 @@
         return WaitFor([&] { return !video.Waiting() && video.CurrentFrame() == index; });
     }
 
+    // The video stays on frame `index`: no step or seek waits for its frame, now or
+    // after the event loop has run for a while. The frame number alone would not
+    // tell, as a frame wrongly asked for may take longer than that to decode.
+    void ExpectStaysOnFrame(long long index) {
+        const VideoPreview& video = session_->Video();
+        EXPECT_FALSE(video.Waiting()) << "a step or seek away from frame " << index << " has begun";
+        EXPECT_EQ(video.CurrentFrame(), index);
+        QTest::qWait(100);
+        EXPECT_FALSE(video.Waiting()) << "a step or seek away from frame " << index << " began late";
+        EXPECT_EQ(video.CurrentFrame(), index);
+    }
+
     // The colour each view shows at picture pixel (x, y) of its own side, as
     // painted now.
     QRgb OriginalShows(int x, int y) {
@@ -155,9 +167,14 @@
     EXPECT_EQ(session_->Video().CurrentFrame(), 2);
     EXPECT_EQ(qRgb(planes.Red()[0], planes.Green()[0], planes.Blue()[0]), FrameColour(2, 16, 12));
 
+    // Closed right after a step was asked for: its frame must not come afterwards.
+    QTest::keyClick(&original, Qt::Key_Period);
     session_->VideoMenu().CloseAction()->trigger();
     EXPECT_FALSE(session_->Stage().ShowsVideoFrame());
     EXPECT_FALSE(session_->VideoMenu().TransportToolBar()->isVisible());
+    QTest::qWait(100);
+    EXPECT_FALSE(session_->Video().IsOpen());
+    EXPECT_FALSE(session_->Stage().ShowsVideoFrame());
     QApplication::processEvents();
     EXPECT_EQ(OriginalShows(5, 4), qRgb(90, 90, 90));
     EXPECT_TRUE(boxes_.Shown.empty());
@@ -190,15 +207,15 @@
     QTest::mouseMove(original.viewport(), from + QPoint(12, 8));
     ASSERT_TRUE(original.SelectionFrame().IsTracking());
     QTest::keyClick(&original, Qt::Key_Period);
-    QTest::qWait(100);
-    EXPECT_EQ(session_->Video().CurrentFrame(), 1);
+    ExpectStaysOnFrame(1);
     QTest::keyClick(&original, Qt::Key_Escape);
     QTest::mouseRelease(original.viewport(), Qt::LeftButton, {}, from + QPoint(12, 8));
+    // The drag went both ways, so both coordinates must be back.
     EXPECT_EQ(doc.GetPlaybackWindows()[0].OriginalStartX, 2);
+    EXPECT_EQ(doc.GetPlaybackWindows()[0].OriginalStartY, 0);
     // With Ctrl the period is no transport key either.
     QTest::keyClick(&original, Qt::Key_Period, Qt::ControlModifier);
-    QTest::qWait(100);
-    EXPECT_EQ(session_->Video().CurrentFrame(), 1);
+    ExpectStaysOnFrame(1);
     QTest::keyClick(&original, Qt::Key_Period);
     EXPECT_TRUE(WaitForFrame(2));
 }
@@ -214,12 +231,18 @@
     ASSERT_TRUE(WaitFor([&] { return !video.IsPlaying(); }));
     EXPECT_EQ(video.CurrentFrame(), VideoFrames - 1);
     EXPECT_EQ(video.ShownFrames() + video.DroppedFrames(), VideoFrames - 1);
+    ExpectStaysOnFrame(VideoFrames - 1);
 
     session_->VideoMenu().TransportBar()->LoopBox()->setChecked(true);
     session_->VideoMenu().TransportBar()->PlayButton()->click();
     ASSERT_TRUE(WaitFor([&] { return video.ShownFrames() > VideoFrames; }));
     EXPECT_TRUE(video.IsPlaying());
     QTest::keyClick(&session_->OriginalView(), Qt::Key_Space);
+    EXPECT_FALSE(video.IsPlaying());
+    // Paused, it holds its frame; only one it already waited for at the turn of the
+    // loop may still come.
+    ASSERT_TRUE(WaitFor([&] { return !video.Waiting(); }));
+    ExpectStaysOnFrame(video.CurrentFrame());
     EXPECT_FALSE(video.IsPlaying());
 }
 
@@ -261,7 +284,24 @@
         << boxes_.Shown[0].Text;
     EXPECT_FALSE(session_->Video().IsOpen());
     EXPECT_FALSE(session_->Stage().ShowsVideoFrame());
+    EXPECT_EQ(session_->Stage().BackgroundPicturePath(), picturePath_.toStdString());
     EXPECT_EQ(OriginalShows(5, 4), qRgb(90, 90, 90));
+
+    // With a video open, the refusal leaves that video on its frame (not the first
+    // one, where a video opened again would start).
+    ASSERT_TRUE(session_->VideoMenu().OpenVideoFile(QString::fromStdString(videoPath_)));
+    ASSERT_TRUE(WaitForFrame(0));
+    session_->Video().SeekToFrame(3);
+    ASSERT_TRUE(WaitForFrame(3));
+    EXPECT_FALSE(session_->VideoMenu().OpenVideoFile(text));
+    ASSERT_EQ(boxes_.Shown.size(), 2u);
+    EXPECT_EQ(boxes_.Shown[1].Text.rfind("Cannot use the video " + text.toStdString(), 0), 0u)
+        << boxes_.Shown[1].Text;
+    ASSERT_TRUE(session_->Video().IsOpen());
+    EXPECT_EQ(session_->Video().Path(), videoPath_);
+    ExpectStaysOnFrame(3);
+    EXPECT_TRUE(session_->VideoMenu().TransportToolBar()->isVisible());
+    ExpectFrameShown(3);
 }
 
 }  // namespace
